The layout unit tests check lengths and sizes almost entirely at HO and N. A mistake in the conversions for a very large or very small scale, such as 1:1 or T, would go unnoticed. So would one in a length text shown in prototype metres. Nothing checks the feet-to-layout-unit functions, or what a layout does with its size and grid when its scale changes.

Please extend the tests to cover these, including that a displayed length converts back closely in every scale. The existing checks must stay, and the program must not change.

The conversions take a scale index, but the rows around the places I want to extend rarely use one other than HO. In the table for layout units to display units, the neighbouring rows use scale 3, and the row for 1600 units uses scale 1, which is N. In the table for the opposite direction, the row for 6 inches uses scale 1 and the rows just before it use scale 3. The header comment reflects this, since it explains only those two indices.

That leaves a real gap, because HO is a special case. Its ratio is 87, and the layout unit is defined through the same number, so the ratio cancels out at HO. A conversion that ignores its scale argument still gives the right answer there. N exposes such a mistake, but N is not far from HO. The ends of the scale table are 1:1 and T, with ratios of 1 and 450, and that is where a wrong factor shows most clearly.

A concrete value makes this clear. 1200 units in inches are 12.0 at HO. At T the same length is 12 * 87 / 450, which is 2.32 and is rounded to 2.3. At 1:1 it is 1044 inches. If the conversion treated T as HO, it would return 12.0 and no row next to the insertion point would notice. With rows for T and 1:1 in the table, the same mistake fails straight away.

The opposite direction deserves the same treatment. Six inches at N are 1103 units, which the present row checks. Six inches at T are 600 * 450 / 87, about 3103.4, so the result has to be 3103. I also want an unknown unit kind in this direction, because the declaration says that other kinds leave layout units. 1200 with kind 9 therefore has to return 1200.

Prototype feet and metres must not depend on the scale at all, since 1200 units are 87 prototype feet everywhere. I therefore add rows with kinds 2 and 3 at the ends of the table, where the expected values are the familiar 87 and 26.5. This catches the opposite mistake, namely applying the model ratio to a prototype unit.

Tables of single values cannot cover every scale and unit together, so I also want one loop over all the scales that converts a length to a display unit and back. The round trip is not exact, because the displayed value has one decimal and the way back rounds to a whole unit. 1200 units are 26.5 prototype metres, and those convert back to 1199.

The tolerance follows from that rounding. The displayed value is wrong by at most 0.05 of a display unit, so the error in layout units is at most 0.05 times the size of that display unit, plus the final rounding. One inch at T is 100 * 450 / 87, about 517 units, so an error of roughly 26 units is legitimate there. A single fixed tolerance would be too strict for T or too loose for 1:1, so I compute it for each unit and scale. I allow one whole unit for the final rounding instead of a half, which also absorbs tiny differences between conversion constants. Kind 4 is the layout unit itself, so there I demand equality.

ScaleFeetToRRU and ModelFeetToRRU belong with these conversions. For the first, 87 feet have to give 1200. For the second, 87 model feet give the ratio times 1200, which is a whole number in every scale. Choosing 87 feet keeps the expectation simple and avoids relying on how a fractional result is treated.

The texts need their own cases, because FormatLength takes its scale from the layout and its unit from the settings. I use one layout and change both between calls, so a value remembered from an earlier call would show up. 1200 units are 16.6 cm at N and 5.9 cm at T, while 1200 units in prototype metres read 26.5 m (proto) at HO and at 1:1. I leave feet and inches out of these new texts, since fractional inches in other scales would depend on a formatting rule that the declarations do not state.

FormatLayoutSize writes whole model feet with the smaller side first. A layout of 9600 by 4800 units is 4 x 8 at HO, but 348 x 696 at 1:1. For T I pick 38400 by 19200 units, which is about 6.2 by 3.1 feet, so the text is 3 x 6 T. Every size I add is either a whole number of feet or has a fraction well below one half, so the expectation does not depend on whether the function rounds or truncates.

A change of scale also needs a check on the layout itself. Layout has two setters: SetScaleIndex assigns only the index, while SetScale is declared to set the scale and that scale's grid spacing. The new test first gives the layout an unusual spacing of 500 by 700. It then confirms that SetScaleIndex leaves this spacing alone and that SetScale replaces it with DefaultGridSpacing for each scale. Width and height stay at 9600 and 4800 throughout, because the modelled world keeps its size in layout units.

DescribeSize joins the unit conversion and the scale name, so I test it at HO, N, T and 1:1 with a layout of 12000 by 4800 units. At N the centimetre text is 165.7 x 66.3, followed by two blanks and N. At T it is 58.9 x 23.6. In prototype feet the numbers are 870 x 348 whatever the scale, and only the name differs. This is a separate test with its own SettingGuard, so it does not alter the unit that the existing DescribeSize test works with.

FormatLayoutFileSize restates a size text for another scale, and the lines at the insertion point convert between N and HO. The comment there says that the ratio of the named scale is divided by that of the target, so conversions without HO on either side should work too. 4 x 8 G restated for 1:8 is 12 x 24, because 24 / 8 is 3, and 4 x 8 T restated for Z is 8 x 16. A text restated for its own scale keeps its numbers, which I check with N.

I prefer additional rows and a few focused tests over reworking the existing tables. The present expectations stay exactly as they are, and each new number can be recalculated from the ratio and the 1200 / 87 definition. Where several cases run in a loop, the failure message names the scale and the unit kind, because the line number alone would not identify the failing combination. The header comment also has to list the indices that now appear, so that a row with scale 8 or 11 can be read without looking up the scale table.

@@ -4,7 +4,8 @@
  * arguments, whereas the texts of a Layout take the scale from the layout and the unit from the
  * settings. Those settings are shared by the whole process, so a test that changes one first puts
  * it under a SettingGuard. Most checks run through tables of inputs and expected results, in which
- * scales appear as indices: 3 is HO and 1 is N.
+ * scales appear as indices: 3 is HO, 0 is Z, 1 is N, 8 is G, 9 is 1:8, 10 is 1:1 and 11 is T. The
+ * last two have the smallest and the largest ratio.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
         {1200, 4, 3, 1200.0},
         {1200, 9, 3, 1200.0}, // unknown kinds stay in layout units
         {1600, 1, 1, 8.7},    // N: 16 * 87 / 160
+        {1200, 0, 1, 16.6},   // N: 6.525 in / 0.3937
+        {1200, 1, 8, 43.5},   // G: 12 * 87 / 24
+        {1200, 1, 10, 1044.0}, // 1:1: 87 ft of 12 in
+        {1200, 1, 11, 2.3},   // T: 12 * 87 / 450 is 2.32
+        {1200, 0, 11, 5.9},   // T: 2.32 in / 0.3937
+        {1200, 2, 11, 87.0},  // prototype lengths do not depend on the scale
+        {1200, 3, 10, 26.5},
+        {1200, 4, 11, 1200.0},
         {1380, 2, 3, 100.1},
         {-1200, 1, 3, -12.0},
     };
@@ -129,12 +138,53 @@
         {12, 1, 3, 1200}, {1, 0, 3, 39},  {87, 2, 3, 1200}, {26.5, 3, 3, 1199},
         {1200, 4, 3, 1200}, {0.5, 4, 3, 1}, {-0.5, 4, 3, -1}, {-12, 1, 3, -1200},
         {6, 1, 1, 1103},
+        {1, 0, 1, 72},       // N: 39.37 * 160 / 87 is 72.4
+        {43.5, 1, 8, 1200},
+        {1044, 1, 10, 1200},
+        {6, 1, 11, 3103},    // T: 600 * 450 / 87 is 3103.4
+        {87, 2, 11, 1200},
+        {26.5, 3, 10, 1199},
+        {1200, 9, 1, 1200},  // unknown kinds are taken as layout units
         // typed-in values beyond the int range are held at its ends
         {1e12, 4, 3, INT_MAX}, {-1e12, 1, 3, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertUnitsToRRU(c.value, c.kind, c.scale), c.expected)
             << c.value << " kind " << c.kind << " scale " << c.scale;
+}
+
+TEST(UnitConversion, FeetToLayoutUnits)
+{
+    EXPECT_NEAR(ScaleFeetToRRU(87), 1200.0, 1e-6);
+    EXPECT_NEAR(ScaleFeetToRRU(696), 9600.0, 1e-6);
+    EXPECT_NEAR(ModelFeetToRRU(1, 3), 1200.0, 1e-6);
+    // A model foot stands for as many prototype feet as the ratio says, so 87 model feet are the
+    // ratio times 1200 units, a whole number in every scale.
+    for (int scale = 0; scale < kScaleCount; ++scale)
+        EXPECT_NEAR(ModelFeetToRRU(87, scale), GetScaleRatio(scale) * 1200, 1e-6) << scale;
+}
+
+TEST(UnitConversion, ShownLengthsConvertBackInEveryScale)
+{
+    const int lengths[] = {0, 1, 100, 1200, 4200, 9600, -1200};
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        const double ratio = GetScaleRatio(scale) / 87;
+        // The layout units in one display unit, for the kinds 0 to 3.
+        const double unitSize[] = {39.37 * ratio, 100 * ratio, 1200.0 / 87, 3.2808 * 1200 / 87};
+        for (int length : lengths) {
+            for (int kind = 0; kind < 4; ++kind) {
+                // The shown value is off by up to half of its one decimal, and the way back rounds
+                // to a whole unit.
+                const double shown = ConvertRRUToUnits(length, kind, scale);
+                EXPECT_NEAR(ConvertUnitsToRRU(shown, kind, scale), length,
+                            0.05 * unitSize[kind] + 1)
+                    << length << " kind " << kind << " scale " << scale;
+            }
+            // Layout units lose nothing.
+            EXPECT_EQ(ConvertUnitsToRRU(ConvertRRUToUnits(length, 4, scale), 4, scale), length)
+                << "scale " << scale;
+        }
+    }
 }
 
 TEST(UnitConversion, NamesAndLabels)
@@ -221,6 +271,31 @@
     }
 }
 
+TEST(LengthText, FormatLengthFollowsTheScale)
+{
+    SettingGuard g(SettingNo::Units);
+    SizedLayout layout(9600, 4800, 3);
+    struct Case {
+        int scale, kind, length;
+        const char* withName;
+        const char* bare;
+    };
+    // Model centimetres change with the scale of the layout, prototype lengths do not.
+    const Case cases[] = {
+        {1, 0, 1200, "16.6 cm", "16.6"},
+        {11, 0, 1200, "5.9 cm", "5.9"},
+        {1, 2, 1380, "100.1 ft (proto)", "100.1"},
+        {3, 3, 1200, "26.5 m (proto)", "26.5"},
+        {10, 3, 1200, "26.5 m (proto)", "26.5"},
+    };
+    for (const Case& c : cases) {
+        layout->SetScaleIndex(c.scale);
+        GetSettings().SetInt(SettingNo::Units, c.kind);
+        EXPECT_EQ(layout->FormatLength(c.length, true), c.withName) << c.scale << " " << c.kind;
+        EXPECT_EQ(layout->FormatLength(c.length, false), c.bare) << c.scale << " " << c.kind;
+    }
+}
+
 TEST(SizeText, LayoutSizeInModelFeet)
 {
     EXPECT_EQ(FormatLayoutSize(9600, 4800, 3, true), "4 x 8 HO");
@@ -230,6 +305,9 @@
     EXPECT_EQ(FormatLayoutSize(9600, 4800, 3, false), "4 x 8");
     EXPECT_EQ(FormatLayoutSize(9600, 4800, 1, true), "2 x 4 N"); // 2.2 x 4.4 ft
     EXPECT_EQ(FormatLayoutSize(0, 0, 3, true), "0 x 0 HO");
+    EXPECT_EQ(FormatLayoutSize(9600, 4800, 10, true), "348 x 696 1:1");
+    EXPECT_EQ(FormatLayoutSize(9600, 9600, 8, true), "29 x 29 G"); // 8 * 87 / 24
+    EXPECT_EQ(FormatLayoutSize(38400, 19200, 11, true), "3 x 6 T"); // 3.1 x 6.2 ft
 
     SizedLayout layout(9600, 4800, 3);
     EXPECT_EQ(layout->GetScaleNameText(), "HO");
@@ -237,6 +315,49 @@
     EXPECT_EQ(layout->FormatSize(false), "4 x 8");
     layout->SetScaleIndex(9);
     EXPECT_EQ(layout->GetScaleNameText(), "1:8");
+}
+
+TEST(SizeText, ScaleChangeKeepsTheSizeInLayoutUnits)
+{
+    SizedLayout layout(9600, 4800, 3);
+    // A spacing that is the default of no scale, so that a change of it shows.
+    const CSize spacing(500, 700);
+    layout->SetGridSpacing(spacing);
+    layout->SetScaleIndex(1);
+    EXPECT_EQ(layout->GetGridSpacing(), spacing);
+    EXPECT_EQ(layout->FormatSize(true), "2 x 4 N");
+    // SetScale brings the grid of the new scale with it.
+    for (int i = 0; i < kScaleCount; ++i) {
+        SCOPED_TRACE(i);
+        layout->SetScale(i);
+        EXPECT_EQ(layout->GetScale(), i);
+        EXPECT_EQ(layout->GetGridSpacing(), DefaultGridSpacing(i));
+        EXPECT_EQ(layout->GetWidth(), 9600);
+        EXPECT_EQ(layout->GetHeight(), 4800);
+    }
+}
+
+TEST(SizeText, DescribeSizeFollowsTheScale)
+{
+    SettingGuard g(SettingNo::Units);
+    SizedLayout layout(12000, 4800, 3);
+    struct Case {
+        int scale, kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 0, "304.8 x 121.9  HO"},
+        {1, 0, "165.7 x 66.3  N"},
+        {11, 0, "58.9 x 23.6  T"},
+        {1, 2, "870 x 348  N"},
+        {10, 2, "870 x 348  1:1"},
+        {1, 3, "265.2 x 106.1  N"},
+    };
+    for (const Case& c : cases) {
+        layout->SetScaleIndex(c.scale);
+        GetSettings().SetInt(SettingNo::Units, c.kind);
+        EXPECT_EQ(layout->DescribeSize(), c.text) << c.scale << " " << c.kind;
+    }
 }
 
 TEST(SizeText, DescribeSizeInTheDisplayUnit)
@@ -268,6 +389,12 @@
     // 15.
     EXPECT_EQ(FormatLayoutFileSizeDefault("4 x 8 N"), "7 x 15");
     EXPECT_EQ(FormatLayoutFileSize("7 x 15 HO", 1), "4 x 8");
+    // Neither side has to be HO: G to 1:8 is a factor of 24 / 8, and T to Z one of 450 / 220, which
+    // gives 8.2 and 16.4.
+    EXPECT_EQ(FormatLayoutFileSize("4 x 8 G", 9), "12 x 24");
+    EXPECT_EQ(FormatLayoutFileSize("4 x 8 T", 0), "8 x 16");
+    EXPECT_EQ(FormatLayoutFileSize("4 x 8 HO", 10), "348 x 696");
+    EXPECT_EQ(FormatLayoutFileSize("4 x 8 N", 1), "4 x 8");
     // Without a scale name the text is already in HO.
     EXPECT_EQ(FormatLayoutFileSizeDefault("4 x 8"), "4 x 8");
     // Read as HO and restated for N: 4 * 87 / 160 is 2.2 and 8 * 87 / 160 is 4.35, so the text
